Registrations made while `ProjectContext::Install()` is running can get lost. A pre-install hook that adds another pre-install hook is told that the new one came after `Install()`, and that hook never runs, although the code promises that it runs in its turn. An installer added to an installer list after that list's turn has come is ignored without any message.

Hooks added by a running hook should run during the same `Install()`. Hooks added once the hooks are done should still be refused. Installers added too late should still not run, but each should be named in a warning.

The comment above the hook loop in `Install()` says that a hook may add another hook, which then runs in its turn. The loop is written for that: it goes by index, reads the size again on each pass and copies each hook before calling it. The promise is broken elsewhere. `Install()` sets `m_installed` to true before the first hook runs, and `AddPreInstallHook()` refuses everything once `m_installed` is true. The list therefore cannot grow while the loop is running.

Take one hook A that adds a hook B. Under the present lines A runs at index 0, its call to `AddPreInstallHook()` logs that the hook was added after `Install()`, and the list keeps its single entry. The loop ends and B never runs. With the new lines B is stored, the size becomes 2, and B runs at index 1, before any installer.

Setting `m_installed` after the loop looks like the obvious cure, but it opens another hole. A hook that calls `Install()` currently gets the warning about a second call and nothing else happens. With the flag still false, that nested call would start the hooks again from index 0, reach the same hook and recurse. The flag has to stay where it is and keep meaning that `Install()` has begun, so I add a comment there that gives the reason.

What `AddPreInstallHook()` needs to know is something else: whether the hooks are finished. The hook list can carry that fact itself. `AddPreInstallHook()` only stores hooks that hold a function, so an empty entry at the end can serve as a closing mark. `Install()` appends one right after the loop, and the small helper `IsClosed()` checks for it. Before `Install()` and during the hooks the list is open. From the first installer onwards it is closed, and a late hook gets the same warning text as today.

Clearing the list after the loop would also work as a signal, but it destroys the hooks' captures just before the installers run. Config installers are listed as raw pointers, so a hook could well capture the owner of one that it lists. Clearing would then leave a dangling pointer for the config loop. Appending an entry leaves the stored hooks alive, as they are now. A hook that keeps adding a further hook on every run would loop forever, but that follows from the promise itself and I see no sensible limit to impose.

The installer lists have a quieter version of the same problem. Each list is copied when its turn comes, which protects the loop from edits, but anything appended to the original after that point is lost without a word. I keep the copies and the rule that such an installer does not run. Running it would change which bindings an existing project ends up with, and for an earlier list it would also break the order of code, config and template installers. A warning is enough to show the mistake.

`WarnOfLateInstallers()` compares a list with the copy that was run. If code installer X, alone in its list, appends Y to the same list, the list holds two entries and the copy holds one. Today nothing is logged. With the new lines the log says "ProjectContext: code installer 1 was added after the code installers had started; it will not run". If X appends to the config list instead, that list has not been copied yet, so the new entry runs and no warning appears.

The comparison goes by pointer, not by size, because an installer may also remove or reorder entries, and a size check would miss one removed and one added. Null entries are passed over, since nothing is lost with them. An installer that already ran and is appended again stays unreported, because its bindings are in place. The check comes after `container.Start()`, as objects created or initialized there could still touch the lists.

Tests should pin down that a hook added by a hook runs exactly once and before the code installers, and that a hook added from inside an installer is refused with the existing warning. A hook calling `Install()` should still get only the warning about the second call. For the lists, one case should append to the running list and expect both the warning and no run, and another should append to a later list and expect a run without a warning.

@@ -1,6 +1,9 @@
 #include "engine/di/ProjectContext.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Preferences.h"
@@ -8,6 +11,28 @@
 #include "engine/time/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+/// True once Install() has run the last pre-install hook: it then appends an empty hook, which
+/// AddPreInstallHook() itself never stores.
+bool IsClosed(const std::vector<std::function<void(ProjectContext&)>>& hooks) {
+    return !hooks.empty() && !hooks.back();
+}
+
+/// Warns of each installer in `listed` that is missing from `ran`, the copy of the list that Install() went
+/// through: it was added too late to run. Null entries are passed over, as nothing is lost with them.
+template <class Pointer>
+void WarnOfLateInstallers(const std::string& kind, const std::vector<Pointer>& listed,
+                          const std::vector<Pointer>& ran) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!listed[i] || std::find(ran.begin(), ran.end(), listed[i]) != ran.end()) continue;
+        log::Warning("ProjectContext: " + kind + " installer " + std::to_string(i) + " was added after the " + kind +
+                     " installers had started; it will not run");
+    }
+}
+
+}  // namespace
 
 ProjectContext::ProjectContext(Runtime& runtime) : m_runtime(runtime), m_container(std::make_unique<Container>()) {
     m_container->BindInstance(&runtime);
@@ -23,7 +48,8 @@
 ProjectContext::~ProjectContext() = default;
 
 void ProjectContext::AddPreInstallHook(std::function<void(ProjectContext&)> hook) {
-    if (m_installed) {
+    // Not m_installed: that is already set while the hooks run, and a running hook may add another.
+    if (IsClosed(m_preInstallHooks)) {
         log::Warning("ProjectContext: a pre-install hook was added after Install(); it will not run");
         return;
     }
@@ -35,14 +61,19 @@
         log::Warning("ProjectContext: Install() was called again; the project container is already installed");
         return;
     }
+    // Set before the hooks run, so that a hook calling Install() gets the warning above instead of a second run.
     m_installed = true;
     // By index: a hook may add another hook, which then runs in its turn.
     for (std::size_t i = 0; i < m_preInstallHooks.size(); ++i) {
         auto hook = m_preInstallHooks[i];
         hook(*this);
     }
+    // The hooks are done: an empty one closes the list, and later hooks are refused. The others stay stored,
+    // since what they capture may own installers that run below.
+    m_preInstallHooks.emplace_back();
     Container& container = *m_container;
     // Each list is copied when its turn comes, so an installer editing the lists cannot invalidate the loop.
+    // Installers added to a list after that do not run; they are reported at the end.
     const auto codeInstallers = m_codeInstallers;
     for (std::size_t i = 0; i < codeInstallers.size(); ++i) {
         if (!codeInstallers[i]) {
@@ -70,6 +101,10 @@
         installer->InstallBindings(container);
     }
     container.Start();
+    // After Start(), as the objects it creates and initializes may still edit the lists.
+    WarnOfLateInstallers("code", m_codeInstallers, codeInstallers);
+    WarnOfLateInstallers("config", m_configInstallers, configInstallers);
+    WarnOfLateInstallers("template", m_templateInstallers, templateInstallers);
 }
 
 }  // namespace engine
